Numbers in show scripts depend on the process locale. Under a locale with a decimal comma, `parse` refuses `f:0.5`, `formatEventScript` writes `f:0,5` or groups the digits of integers, and line numbers in errors can be grouped too. In any locale, a tiny subnormal float that we write ourselves can be refused on reading, while a number word containing a NUL byte or starting with a form feed is accepted. Script numbers should read and write the same in every locale, finite floats should survive the round trip, and such malformed words should be refused.

The header promises that `formatEventScript` produces lines which `parse` reads back into the same events, and that floats keep every bit. The number handling on both sides does not quite hold to that. The float branch of `param` uses `strtof`, `parseInt` uses `strtoll`, `writeEvent` formats floats with `snprintf`, and integers go through an `ostringstream`. Each of these has a habit that the script grammar does not share.

The first habit is the locale. `strtof` and `snprintf` use the decimal point of the C locale, and a new `ostringstream` takes the global C++ locale, which may group digits. As long as nothing in the process calls `setlocale` or `std::locale::global`, none of this shows. I still have to check whether anything in the program does so, but a library that adopts the user's locale is enough, and a file format should not change its meaning because of it.

Take `f:0.5` under a German locale. Today `strtof` stops at the point, `end` rests on `.`, the `*end != '\0'` test is true, and the author is told that a number was expected after `f:`, although the line is correct. In the other direction `snprintf` with `%.9g` gives `0,5`, so the file says `f:0,5`, which a process in the C locale refuses. An integer parameter of 2817 goes out as `i:2.817` if the global C++ locale groups digits, and `strtoll` then stops at the point as well.

The second problem needs no special locale. The float branch refuses a value whenever `errno == ERANGE`. The C standard leaves it to the library whether underflow sets `ERANGE`, and glibc does set it when a decimal text rounds to a subnormal float. The smallest positive float is written as `1.40129846e-45`. `strtof` returns exactly the right value for that text, yet the `ERANGE` test rejects it, so our own output fails to load.

The third problem is how the end of the word is judged. Both conversions compare `*end` with `'\0'`, but the word is a `std::string` that may itself contain a NUL byte. With `i:` followed by a single NUL byte, the text is not empty, `strtoll` sees an empty C string, `end` points at that NUL, and the parameter becomes 0. The text `5`, NUL, `x` reads as 5 in the same way. Both functions also skip leading white space, so a form feed before the digits passes unnoticed.

For integers I choose `std::from_chars`. It knows no locale, skips no white space, takes an explicit end, and reports a value outside `int32_t` by itself, so 3000000000 still fails instead of wrapping. The result counts only if `ptr` has reached the end of the word. For the lone NUL byte it finds no digit and returns an error, so the message becomes the usual one about an integer after `i:`. For `5`, NUL, `x` it stops after the 5, short of the end, and that fails too.

One difference needs care: `strtoll` accepts a plus sign and `from_chars` does not. A script with `+5` is valid today and has to stay valid, so `parseInt` passes over one leading plus. It does so only when another character follows and that character is not a minus, because otherwise `+-5` would start to read as -5. A lone `+` and `++5` are still refused, since `from_chars` finds a plus where it needs a digit.

For floats I considered the same function and decided against it. `strtof` also takes hexadecimal floats, which `from_chars` reads only in a separate format and without the `0x` prefix, and support for the floating-point overloads came late to standard libraries. Some versions may also report subnormals as out of range, which is one of the faults I want to remove. Reading into a `double` and narrowing would avoid that last point, but it can round twice and change the last bit of a long decimal.

So `parseFloat` keeps `strtof` and adapts the text instead. It asks `localeconv` for the current decimal point. If that is not `.`, a word that already contains it is refused, and the first `.` in the word is replaced by it before the conversion. Under the German locale `0.5` becomes `0,5` internally and reads as 0.5, while a script that says `0,5` is refused as it is in the C locale. `1.2.3` keeps its second point, where `strtof` stops, so it fails everywhere.

Before that, the first character must be a sign, a digit or a point. This refuses the empty word and leading white space. The end check compares `end` with the end of the string, so an embedded NUL no longer looks like a clean finish. Infinity and NaN stay refused through `isfinite`, which also covers overflow, because `strtof` returns infinity there.

What remains is `ERANGE` with a finite result. I refuse it only when the result is zero, meaning that the script named a non-zero number which no float can hold. So `1e-60` fails as before instead of silently turning into 0, and `1.40129846e-45` is accepted with the value that was written.

On the writing side one place is enough for the locale: `formatEventScript` creates the stream, so it can imbue `std::locale::classic()` and set the precision to `max_digits10` for `float`, which is 9. The default float format of a stream corresponds to `%g`, so `writeEvent` can send the float directly, and the text in the C locale stays what `%.9g` gives. That matters because the tests compare whole formatted scripts, `vesk-inspect` uses the same function, and the fuzz entry parses the formatted text again and compares the second output with the first.

The error message is the last user of a localized stream. `fail` puts `lineNumber` through an `ostringstream`, so line 1200 could be reported as `1.200`, which is useless to an editor that jumps to `file:line`. `std::to_string` does not group digits, and plain concatenation gives the same message otherwise.

Tests should pin the round trip of `std::numeric_limits<float>::denorm_min()`, the refusal of `1e-60`, NUL bytes alone and after a digit for both `i:` and `f:`, a leading form feed, and the signs `+5`, `+-5` and `+`. A locale test can install a custom `numpunct` facet globally to check grouping without relying on installed locales. The decimal comma in `strtof` needs a real named locale, so that case should be skipped where none is available. A string parameter with a line break and a non-finite float still have no form in the grammar, and I leave that alone, because it would need a change of format.

@@ -9,11 +9,14 @@
 #include "show/EventScript.h"
 
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "base/RegularFile.h"
 
@@ -83,12 +86,8 @@
       return true;
     }
     if (kind == 'f') {
-      char* end = nullptr;
-      errno = 0;
-      float number = std::strtof(value.c_str(), &end);
-      // Rejects empty text, trailing characters such as 1.5x, overflow, and inf or nan, so every
-      // float read is finite.
-      if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(number)) {
+      float number;
+      if (!parseFloat(value, number)) {
         expected = "a number after f:";
         return false;
       }
@@ -115,18 +114,47 @@
       ++_pos;
   }
 
-  // strtoll takes an optional sign; values outside int32, such as 3000000000, fail instead of
-  // wrapping.
+  // Reads a whole word as a decimal integer with an optional sign; values outside int32, such as
+  // 3000000000, fail instead of wrapping. from_chars depends on no locale, skips no white space
+  // and treats a NUL byte like any other character that is not a digit.
   static bool parseInt(const std::string& text, std::int32_t& out) {
-    if (text.empty()) return false;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign, so one plus is passed over here; +-5 still
+    // fails.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out = value;
+    return true;
+  }
+
+  // Reads a whole word as a finite float, with '.' as the decimal point in every locale.
+  static bool parseFloat(std::string text, float& out) {
+    // strtof would skip white space such as a form feed; a number starts with one of these. The
+    // empty text fails here too.
+    if (text.find_first_of("+-.0123456789") != 0) return false;
+
+    // strtof expects the decimal point of the current C locale, so the script's '.' is replaced
+    // by it. A word that already holds the locale's own point, such as 0,5, is no script number.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+      if (text.find(point) != std::string::npos) return false;
+      const std::size_t dot = text.find('.');
+      if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+
     char* end = nullptr;
     errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-      return false;
-    }
-    out = static_cast<std::int32_t>(value);
+    const float value = std::strtof(text.c_str(), &end);
+    // Compared with the end of the text, not with '\0', since the word may hold a NUL byte.
+    // Rejects trailing characters such as 1.5x, overflow, and inf or nan.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    // ERANGE may also mark a subnormal value, which is a valid float; only a number too small for
+    // any float, read as zero, fails.
+    if (errno == ERANGE && value == 0.0f) return false;
+    out = value;
     return true;
   }
 
@@ -176,9 +204,8 @@
   _error.clear();
   int lineNumber = 0;
   auto fail = [&](const std::string& expected) {
-    std::ostringstream message;
-    message << fileName << ":" << lineNumber << ": expected " << expected;
-    _error = message.str();
+    // to_string never groups digits, so the line number reads the same in every locale.
+    _error = fileName + ":" + std::to_string(lineNumber) + ": expected " + expected;
     // Clearing on failure leaves no partial lists behind a failed parse.
     _timed.clear();
     _cues.clear();
@@ -275,13 +302,10 @@
       case VK_PARAM_INT:
         out << " i:" << event.getInt(n);
         break;
-      case VK_PARAM_FLOAT: {
-        char text[32];
-        // %.9g keeps nine significant digits, enough for any float to read back to the same value.
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(event.getFloat(n)));
-        out << " f:" << text;
+      case VK_PARAM_FLOAT:
+        // The locale and the number of digits are set on the stream by formatEventScript.
+        out << " f:" << event.getFloat(n);
         break;
-      }
       case VK_PARAM_BOOL:
         out << " b:" << (event.getBool(n) ? "true" : "false");
         break;
@@ -299,6 +323,11 @@
 
 std::string formatEventScript(std::span<const TimedEvent> timed, std::span<const CueEvent> cues) {
   std::ostringstream out;
+  // A new stream takes the global C++ locale, which may group digits or write a decimal comma;
+  // parse reads neither.
+  out.imbue(std::locale::classic());
+  // Nine significant digits, enough for any finite float to read back to the same value.
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (const TimedEvent& entry : timed) {
     // The timed list stops at its end marker; cue lists are scanned whole and their markers
     // skipped, since they can hold one per section.
